In the update signing tool, keygen and sign each spell out the same final steps: saving a publishable text as one line, reporting a write failure and printing the result. Have those steps stated once so the two commands cannot drift apart, with output, file contents and exit codes unchanged.

The keygen and sign branches end in the same way. Each calls platform::WriteFile with a text plus "\n" and mode 0644, returns fail(*e) if that yields an error, prints one line to standard output and returns 0. The differences are the path, the text and what is printed: keygen prints the public key it has just written, while sign prints the path of the signature file. The mode, the trailing newline and the order of writing before printing are all spelled out twice, so a later change to one branch can easily miss the other.

I put that ending into one helper beside fail, which returns the exit code so that a branch can return its result directly, as the branches already do with fail. It takes the path, the line and the text to show. The third parameter is needed because sign shows out and not *sig; a helper that always printed the written text would change what sign prints. I considered sharing only the WriteFile call, but each branch would then still repeat the error check, the printf and the return. The private key write in keygen stays outside the helper, because it uses mode 0600 and adds no newline to the PEM. Folding it in would need a mode parameter and would blur the line between secret and publishable files.

For a package named app.zip, sign at present writes the Base64 signature and a newline to app.zip.sig, prints app.zip.sig and returns 0. With the helper, out is passed as both the path and the shown text, so the result is the same. If keygen cannot write its public key file, it returns through fail before printing the key, and the helper keeps that order. In that case the private key file has already been written, which is also how it works now.

No caller has to change, since the helper is local to this program. A test should pin down that the public key file and the .sig file each end in exactly one newline, that keygen prints the key while sign prints the path, and that a failed write leaves standard output empty with a failing exit code.

@@ -33,6 +33,14 @@
   return 1;
 }
 
+// Writes a text meant for publishing (a public key, a signature) to path as
+// one line, then prints shown; the result is the program's exit code.
+int writePublicLine(const std::string& path, const std::string& line, const std::string& shown) {
+  if (auto e = platform::WriteFile(path, line + "\n", 0644)) return fail(*e);
+  std::printf("%s\n", shown.c_str());
+  return 0;
+}
+
 // A key argument is a file holding the text, or the text itself.
 std::string keyText(const std::string& arg) {
   if (platform::PathExists(arg)) {
@@ -53,9 +61,7 @@
     auto pair = crypto::GenerateUpdateKeyPair();
     if (!pair) return fail(pair.error());
     if (auto e = platform::WriteFile(argv[2], pair->privatePem, 0600)) return fail(*e);
-    if (auto e = platform::WriteFile(argv[3], pair->publicB64 + "\n", 0644)) return fail(*e);
-    std::printf("%s\n", pair->publicB64.c_str());
-    return 0;
+    return writePublicLine(argv[3], pair->publicB64, pair->publicB64);
   }
   if (cmd == "pubkey" && argc == 3) {
     auto pem = platform::ReadFile(argv[2]);
@@ -73,9 +79,7 @@
     auto sig = crypto::SignUpdatePackage(*pem, argv[3], argv[4], *pkg);
     if (!sig) return fail(sig.error());
     std::string out = std::string(argv[5]) + ".sig";
-    if (auto e = platform::WriteFile(out, *sig + "\n", 0644)) return fail(*e);
-    std::printf("%s\n", out.c_str());
-    return 0;
+    return writePublicLine(out, *sig, out);
   }
   if (cmd == "verify" && (argc == 6 || argc == 7)) {
     auto pkg = platform::ReadFile(argv[5]);
